Which events spoil the window's picture is stated in two places. The table of spoiling events lists both renderer resets, but that the backdrop and the kept canvas are lost with them is decided by a separate test in noteSpoiledPicture, which names the same two events again. A reset added to the table alone would present the next frame from textures whose pixels may be gone. State once, for each spoiling event, how much it spoils, and have noteSpoiledPicture act on that. Every event must keep the effect it has today, whether the window is visible or hidden.

noteSpoiledPicture makes two decisions about an event. The first is whether the backdrop and the kept canvas may have lost their pixels, in which case it calls forgetBackdrop and forgetKeptCanvas. The second is whether the window may no longer show the last frame presented, in which case it calls forgetShownFrame. Only the second decision reads kSpoilingEvents, through spoils. The first compares event.type directly with SDL_EVENT_RENDER_TARGETS_RESET and SDL_EVENT_RENDER_DEVICE_RESET, although both events already stand in the table.

The table therefore looks like the complete answer and is not. Its comments on the last two rows even say that textures lose their pixels, but a comment drives nothing. Someone who adds a third renderer event to the table would get a new present, and the frame would then probably be painted from a backdrop that is still believed good. The opposite slip is possible as well: an event added only to the comparison would forget the textures without forcing a present while the window is visible. Nothing is wrong for the twelve events listed today, so this is a rewrite of how the knowledge is held, not a repair of a wrong result.

I want each row to carry its consequence. A row becomes a SpoilingEvent, which pairs the SDL event type with a Spoiled value. Spoiled has three values: nothing, window and targets. The value nothing is what an event outside the table gets, window means that the last frame presented may no longer be on screen, and targets means the same plus the loss of the backdrop and the canvas. The values are cumulative because the present code already treats them so: both renderer resets are in kSpoilingEvents, so they also reach forgetShownFrame.

The smaller alternative is a second array that holds only the two resets, with a second lookup. That would name the condition better, but the two events would still be written twice and the arrays could drift apart just as the table and the comparison can. A bool in each row would also work. I prefer the enum because a row that ends in Spoiled::targets can be read without looking up what true means, and because the lookup then needs no separate found flag: nothing covers the events that are not listed.

Storing function pointers in the rows, as kDeadlines does with its lambdas, is another pattern that the file offers. It fits badly here. The first four deadlines each read a different field and the fifth asks the table of tasks, while the spoiling events have only two distinct effects among twelve rows. Twelve rows that repeat one of two functions would hide the classification, and the hidden window would still need its own path to forgetShownFrame. Plain data with the effects kept in noteSpoiledPicture is easier to follow.

The lookup changes from spoils, which returns a bool from std::find, to spoiledBy, which walks the rows and returns the matching row's value. The first match wins, so an event must have a single row, and the present twelve types are all different. The cast from event.type to SDL_EventType stays, since SDL stores the type of an event as a plain integer. It now happens once, where the result is stored in a local that both conditions use.

Take SDL_EVENT_RENDER_DEVICE_RESET with windowHidden false. Today the comparison is true, so the backdrop and the canvas are forgotten, and then spoils returns true, so the shown frame is forgotten too. With the new lines spoiledBy returns Spoiled::targets, which satisfies the first condition by equality and the second because it is not Spoiled::nothing. The same three calls run in the same order. For SDL_EVENT_WINDOW_EXPOSED the comparison is false today and spoils is true; the new value is Spoiled::window, so again only forgetShownFrame runs.

The hidden window is the case to be careful with. A mouse motion is in no row, so spoiledBy returns Spoiled::nothing, and on a visible window no forget call runs, as today. With windowHidden true the second condition holds on its own and forgetShownFrame runs, while the textures are left alone. I keep windowHidden out of the classification for that reason: it describes the window and not the event, and folding it in would make the lookup depend on something that the table cannot express. A renderer reset that arrives while the window is hidden still forgets all three.

Nothing changes for callers. The frame loop passes the launcher, its hidden flag and the event, and the signature of noteSpoiledPicture stays as it is. The new types sit in the unnamed namespace beside the table, so no header has to know of them. Some row comments get slightly shorter wording, because the rows are wider and the comments should still line up within the line length. Their meaning is the same.

A test should go through noteSpoiledPicture and look at the launcher's ScreenMemory, probably at shownValid and backdropReady, though I still have to check which fields the forget functions clear. Three visible-window cases pin the three values: a renderer reset forgets the textures and the frame, an expose or a resize forgets only the frame, and an unlisted event such as a mouse motion forgets neither. A fourth case, the same motion with windowHidden true, should forget the frame and keep the backdrop. All four hold both before and after the rewrite, which is what makes them useful here.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// The events after which the window may not show the last frame presented.
-constexpr SDL_EventType kSpoilingEvents[] = {
-    SDL_EVENT_WINDOW_EXPOSED,               // part of it must be painted again
-    SDL_EVENT_WINDOW_SHOWN,                 // mapped again
-    SDL_EVENT_WINDOW_RESTORED,              // back from minimized or maximized
-    SDL_EVENT_WINDOW_MAXIMIZED,             // a new size
-    SDL_EVENT_WINDOW_RESIZED,               // a new size in window units
-    SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED,    // a new size in pixels (and a new scale)
-    SDL_EVENT_WINDOW_DISPLAY_CHANGED,       // moved to another display
-    SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, // the display's scale changed
-    SDL_EVENT_WINDOW_ENTER_FULLSCREEN,      // the whole screen now
-    SDL_EVENT_WINDOW_LEAVE_FULLSCREEN,      // a window again
-    SDL_EVENT_RENDER_TARGETS_RESET,         // textures that were targets lost their pixels
-    SDL_EVENT_RENDER_DEVICE_RESET,          // every texture lost its pixels
+// How much of the picture an event may have spoiled; each value includes
+// the ones before it.
+enum class Spoiled : uint8_t {
+    nothing, // the window still shows the last frame presented
+    window,  // the window may not show the last frame presented
+    targets, // the backdrop and the kept canvas may have lost their pixels too
 };
 
-bool spoils(SDL_EventType type)
+struct SpoilingEvent {
+    SDL_EventType type;
+    Spoiled spoiled;
+};
+
+// Every event that spoils something, one row each, with all that it
+// spoils; an event without a row spoils nothing.
+constexpr SpoilingEvent kSpoilingEvents[] = {
+    {SDL_EVENT_WINDOW_EXPOSED, Spoiled::window},               // part of it must be painted again
+    {SDL_EVENT_WINDOW_SHOWN, Spoiled::window},                 // mapped again
+    {SDL_EVENT_WINDOW_RESTORED, Spoiled::window},              // back from minimized or maximized
+    {SDL_EVENT_WINDOW_MAXIMIZED, Spoiled::window},             // a new size
+    {SDL_EVENT_WINDOW_RESIZED, Spoiled::window},               // a new size in window units
+    {SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, Spoiled::window},    // a new size in pixels (new scale)
+    {SDL_EVENT_WINDOW_DISPLAY_CHANGED, Spoiled::window},       // moved to another display
+    {SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, Spoiled::window}, // the display's scale changed
+    {SDL_EVENT_WINDOW_ENTER_FULLSCREEN, Spoiled::window},      // the whole screen now
+    {SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, Spoiled::window},      // a window again
+    {SDL_EVENT_RENDER_TARGETS_RESET, Spoiled::targets},        // target textures lost their pixels
+    {SDL_EVENT_RENDER_DEVICE_RESET, Spoiled::targets},         // every texture lost its pixels
+};
+
+// What an event of `type` spoils, by its row.
+Spoiled spoiledBy(SDL_EventType type)
 {
-    return std::find(std::begin(kSpoilingEvents), std::end(kSpoilingEvents), type) !=
-           std::end(kSpoilingEvents);
+    for (const SpoilingEvent& row : kSpoilingEvents) {
+        if (row.type == type) {
+            return row.spoiled;
+        }
+    }
+    return Spoiled::nothing;
 }
 
 // A moment at which a turn is due; 0 for none. `now` serves the rows that
@@ -61,14 +80,14 @@
 
 void noteSpoiledPicture(Launcher& launcher, bool windowHidden, const SDL_Event& event)
 {
-    if (event.type == SDL_EVENT_RENDER_TARGETS_RESET ||
-        event.type == SDL_EVENT_RENDER_DEVICE_RESET) {
+    const Spoiled spoiled = spoiledBy(static_cast<SDL_EventType>(event.type));
+    if (spoiled == Spoiled::targets) {
         forgetBackdrop(launcher.screen);
         forgetKeptCanvas(launcher.screen);
     }
     // A hidden window is painted afresh when it shows again, however that
     // is reported.
-    if (windowHidden || spoils(static_cast<SDL_EventType>(event.type))) {
+    if (windowHidden || spoiled != Spoiled::nothing) {
         forgetShownFrame(launcher);
     }
 }
